The statement translation fuzz target passes over the inputs where a mistake is most likely. As soon as a statement has a "?" in a string or comment, or contains "@@VERSION", its values and remaining text are not compared with the input at all. Where the comparison does run, it ignores letter case, so a changed string constant goes unnoticed. A quoted "?" behind the first statement also excuses a missing SQLite parameter. These statements should be checked fully, with letter case respected, so that a wrong value or altered text stops the run.

The target promises that the literals' bytes come back in order where their "?" stand and that nothing else in the text changes. The code that should enforce this is the comparison of `Untranslated(*translated)` with the input, and it sits behind a long condition. It runs only when the input has no "?", no "@@VERSION" in any case, no version query of its own, and no name that may be rewritten. Any other accepted statement skips it.

The reason for the "?" condition lies in how `Untranslated` works. It sees only the result, so it takes the first "?" characters it meets as the values, as long as blobs are left. If the input already has a "?" inside a string before a binary literal, that one is mistaken for a value and the rebuilt text is wrong. The condition avoids the false alarm, but it does so by giving up the whole comparison.

The "@@VERSION" condition is stranger, because `Untranslated` has a branch that turns the version query back into "@@VERSION". The comparison is skipped both when the input contains "@@VERSION" and when it contains the query itself, so that branch has no legitimate translation left to verify. The replacement of the version name is therefore never checked here.

The third weakness is `Upper` on both sides of the comparison. It is needed because hex digits are rebuilt in upper case and may be written in any case. Applied to the whole text, however, it also hides a change of case in a name or a string constant, although the stated rule is that nothing else changes.

All three come from looking at the result alone. I can drop the guesswork by walking the input and the result side by side. Where the two characters are equal, both advance. Where the result has a "?" and the input has something else, the input must hold the literal of the next blob. Where the result has the version query, the input must hold "@@VERSION". Any other difference is a failure. A "?" that the input brought along always meets a "?" in the input, while a value's "?" meets the "0" of its literal, so the two cannot be confused.

The same argument covers an input that already spells out the version query: its opening parenthesis meets an identical one and is simply copied, whereas a translated "@@VERSION" shows an "@" against that parenthesis. Case is ignored only for the stretch of input compared with a literal or with the version name. Everything else is compared byte for byte, which is what the file's opening comment already claims.

I considered teaching `Untranslated` to recognise strings and comments so that it could skip a quoted "?". That would put a second tokenizer into the target, and it could share the translator's mistakes or add its own. The walk needs no knowledge of quoting, because the input itself says which case applies.

Take `SELECT '?', 0xab`. A correct translation is `SELECT '?', ?` with one blob holding the byte AB. Under the present lines the input contains a "?", so the comparison is skipped, and a blob holding AC would pass it unseen. In the new walk the quoted "?" is copied, the "?" at offset 12 meets the input's `0xab`, and the blob's literal `0XAB` matches the upper-cased input. With AC the literal would be `0XAC`, the walk would return no offsets, and the check would stop the run. Likewise, `select 'a'` coming back as `select 'A'` passes today because both sides are upper-cased, and fails afterwards at the letter inside the quotes.

The walk also knows where each value's "?" stands in the result, which helps the check made after SQLite prepares the text. Today `questionBehind` is true for any "?" after the tail, quoted or not, and then any parameter count up to the number of blobs is accepted. For `SELECT 0x01; SELECT '?'` the result is `SELECT ?; SELECT '?'`, and the quoted "?" behind the first statement would excuse a count of zero. With the offsets I can require exactly as many parameters as there are values before the tail: here the value stands at offset 7 and the tail at 9, so the count must be one. For `SELECT 0x01; SELECT 0x02` the values stand at 7 and 17, and one parameter is again the right answer.

That requirement is not a new claim about SQLite. The present check already demands equality when no "?" follows the first statement, and the new one applies the same rule to the values that SQLite compiles. I leave the present check in place, because it also covers statements for which the walk does not run.

Those are the statements with a bracket or a byte of 0x80 or above, where `rewritesNames` is true. Their names may come back double-quoted, and the walk has no rule for that, so the guard stays and no offsets are available. The other edge cases fit the walk naturally. A literal with no digits is just `0X`, which matches an empty blob. Surplus blobs or leftover input at the end are failures, so a truncated result is caught. Offsets into the input cannot pass its end, because a literal or the version name has to match in full before the position advances.

The target is itself the test, so the inputs worth keeping in a corpus are a quoted "?" before a literal, `@@version` in mixed case, a string with lower-case letters, and a quoted "?" after a semicolon. I expect the translator to satisfy the stricter checks, since the opening comment already states these rules, but that still has to be confirmed by running the target. The opening comment should also mention the version query and letter case, and limit the SQLite claim to the statement it compiles.

@@ -2,16 +2,20 @@
 // before SQLite sees it. Refused only for an odd binary literal or a
 // parameter; else every "?" of the result is one the input had or a binary
 // literal's, the literals' bytes come back in order where their "?" stand,
-// nothing else changes (names with double-byte characters or a "]" aside,
+// "@@VERSION" becomes the version query, nothing else changes, not even the
+// case of a letter (names with double-byte characters or a "]" aside,
 // which become double-quoted), and a second translation changes nothing.
 // SQLite itself, preparing the result, finds one plain "?" parameter per
-// value the object binds and no other, so a value never lands on a
-// parameter the text brought along.
+// value within the statement it compiles and no other, so a value never
+// lands on a parameter the text brought along.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzsupport/fuzz_support.h>
 
@@ -30,29 +34,49 @@
     return text;
 }
 
-// The result with each "?" back as the literal of its value ("0x" and
-// upper-case digits) and the version query back as "@@VERSION".
-std::string Untranslated(const tablewarden::TranslatedStatement& translated)
+// The literal of one value as Upper leaves it: "0X" and upper-case digits.
+std::string Literal(const std::string& blob)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    size_t blob = 0;
-    for (size_t at = 0; at < translated.sql.size(); ++at) {
-        if (translated.sql.compare(at, kVersionQuery.size(), kVersionQuery) == 0) {
-            text += kVersion;
-            at += kVersionQuery.size() - 1;
-        } else if (translated.sql[at] == '?' && blob < translated.blobs.size()) {
-            text += "0x";
-            for (unsigned char byte : translated.blobs[blob]) {
-                text += kDigits[byte >> 4];
-                text += kDigits[byte & 15];
-            }
-            ++blob;
+    std::string text = "0X";
+    for (unsigned char byte : blob) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Where in the result the "?" of each value stands, from a walk through the
+// input and the result side by side: a "?" the input had meets itself there,
+// a value's meets its literal. nullopt when the two differ in anything but
+// the literals and "@@VERSION".
+std::optional<std::vector<size_t>> ValuePlaces(std::string_view sql,
+                                               const tablewarden::TranslatedStatement& translated)
+{
+    std::string_view result = translated.sql;
+    std::vector<size_t> places;
+    size_t from = 0;
+    size_t to = 0;
+    while (to < result.size()) {
+        if (from < sql.size() && sql[from] == result[to]) {
+            ++from;
+            ++to;
+        } else if (result[to] == '?' && places.size() < translated.blobs.size()) {
+            std::string literal = Literal(translated.blobs[places.size()]);
+            if (Upper(std::string(sql.substr(from, literal.size()))) != literal) return std::nullopt;
+            places.push_back(to);
+            from += literal.size();
+            ++to;
+        } else if (result.substr(to).starts_with(kVersionQuery) &&
+                   Upper(std::string(sql.substr(from, kVersion.size()))) == kVersion) {
+            from += kVersion.size();
+            to += kVersionQuery.size();
         } else {
-            text += translated.sql[at];
+            return std::nullopt;
         }
     }
-    return text;
+    if (from != sql.size() || places.size() != translated.blobs.size()) return std::nullopt;
+    return places;
 }
 
 sqlite3* Database()
@@ -83,10 +107,11 @@
     bool rewritesNames =
         sql.find('[') != std::string::npos ||
         std::any_of(sql.begin(), sql.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (questions(sql) == 0 && !rewritesNames && Upper(sql).find(kVersion) == std::string::npos &&
-        sql.find(kVersionQuery) == std::string::npos)
-        Check(Upper(Untranslated(*translated)) == Upper(sql),
-              "the values are the literals' bytes in order and nothing else changes");
+    std::optional<std::vector<size_t>> places;
+    if (!rewritesNames) {
+        places = ValuePlaces(sql, *translated);
+        Check(places.has_value(), "the values are the literals' bytes in order and nothing else changes");
+    }
 
     // (The "?" of a value would be refused as a parameter of the statement's own.)
     if (translated->blobs.empty()) {
@@ -112,6 +137,14 @@
         Check(plain && parameters <= static_cast<int>(translated->blobs.size()) &&
                   (questionBehind || parameters == static_cast<int>(translated->blobs.size())),
               "SQLite finds one plain parameter per bound value and no other");
+        // A "?" behind the first statement may be quoted text: where the
+        // values' places are known, they say how many SQLite has to find.
+        if (places) {
+            size_t end = static_cast<size_t>(tail - text.data());
+            Check(parameters == std::count_if(places->begin(), places->end(),
+                                              [end](size_t place) { return place < end; }),
+                  "SQLite finds every value of the statement it compiles");
+        }
     }
     return 0;
 }
